The export workbook benchmark times its table reads only as one lump. When that figure is high, or grows faster than the orders, nothing says which source is responsible, or whether the time goes to SQLite or to our own fetching code.

Please add an option, `--slowest N`, that lists the N slowest reads for each business size by source name, each beside its bare SQL time and with its share of the reads. When several sizes run, also show how much those reads grew from the first size to the last. Without the option, the output should stay as it is.

`reads` walks `EXPORT_TABLES`, calls `_fetch` for each source and then calls it once more for `import_reconciliation`. It returns nothing and keeps no time per source. Whoever times it from outside gets a single figure for the whole run of reads, so one slow view and a general slowness across many tables look the same.

The same gap shows at the end of `main`. The growth line compares `b.ms / a.ms`, `b.kib / a.kib` and the format counts between the first and the last size. If the time ratio is worse than expected, the next question is which read scales badly, and `Result` has nothing to answer it with, because it only carries `ms`, `kib` and `formats`.

I want the breakdown to be optional. Timing each source separately repeats every read for the given number of repetitions, and at the larger size that probably adds a noticeable amount to the run. A plain run should therefore do the same measurements and print the same lines as today. A count suits this better than an on/off switch, because most sources are probably cheap and a full listing would bury the few that matter.

The list of names needs one home. If the per-source timing had its own loop over `EXPORT_TABLES` and its own special case for `import_reconciliation`, it could drift away from what `reads` does. So I put the names in `sources()`, in the same order as now, and let both `reads` and `read_times` loop over it. `reads` still makes the same `_fetch` calls in the same order. Its only extra work is building a short vector of strings, which is negligible beside database reads.

A time per source alone does not say where to look. A slow view and a slow conversion of rows need different fixes, so each read gets its own floor. `BareStatements` already does this: it captures the statements a call runs and steps them through SQLite without our row handling. I hand it the `_fetch` call itself and not a `SELECT *` written by hand. That treats every source alike, including `import_reconciliation`, and compares `_fetch` with the SQL it really issues. If a captured statement cannot be prepared again, `read_times` prints a message naming the source and carries on, and that source's bare figure then covers only the statements prepared before the failure.

The measurement has to run on a warm connection, otherwise the first source to touch an expensive view would pay for the others that share it and the ranking would depend on the order. `one_size` passes `*copy`, which should be the snapshot that the warm stages have already used; that is worth confirming when I wire it in. I place the call after the peak-memory line, just before the return, so the figures printed above it for that size are taken before the additional work starts. The price is that the breakdown describes warm reads and not the first-time cost on a fresh copy, and the printed heading says so.

`read_times` keeps the results in export order and `slowest_of` does the ranking on a copy. It sorts by the median `_fetch` time in descending order with a stable sort, so equal times keep the export order, and then cuts the list to the requested count. `print_slowest` computes each share against the sum over all the reads, not only the listed ones. Otherwise `--slowest 1` would always report 100%.

As an illustration, suppose there were only two reads, with medians of 30 ms and 10 ms. Today they are merged into one figure of about 40 ms. With `--slowest 1` the output names the first read, shows 30.0 ms beside its bare time and gives it 75% of the reads. If its bare time is 28 ms, the view is the problem; if it is 5 ms, the fetching code is.

For growth, `Result` gains the per-source times, and `main` takes the slowest reads of the last size and looks each one up by name in the first size's list. I rank by the last size because that is where a badly scaling read shows itself; the first size's own ranking could miss it. A read that takes 2 ms at the first size and 60 ms at the last prints as x30.0. The lookup always finds its entry, since both lists come from `sources()`. I compare only the `_fetch` times there, because a bare time may be close to zero when a statement failed to prepare, and a ratio on it would mean nothing.

The argument loop matters too. Currently `--slowest 5` matches no option, so it reaches `reps = std::stoi(a)` with the text `--slowest`, and `std::stoi` throws `std::invalid_argument`. With the new branch, `slowest` becomes 5 and the repetition count is untouched. `--slowest` as the last argument, with no number after it, still falls through to `std::stoi` and throws, just as `--sizes` without a value does.

The remaining edge cases are small. A negative count is clamped to 0 before it is converted to `size_t`, so it means no listing and not a huge one. A count above the number of reads lists all of them, and the heading prints the number really shown. With a single size the listing appears but no growth lines do, because they sit inside the existing `got.size() >= 2` block. With the default of 0, `by_source` stays empty and the growth loop has nothing to print.

This is a benchmark program, so I would check it by running it and not through a unit test. A run without the option should print the same set of lines as before. A run with `--slowest 3` and two sizes should show three names per size in descending order of time, followed by three growth lines that name the reads listed for the last size. The usage comment at the top also has to describe the option, since it is the only documentation the arguments have.

@@ -11,9 +11,14 @@
 // Bounds: the same number of formats at both sizes (one per distinct look),
 // and the peak memory growing far less than the rows.
 //
-//   bench_export_workbook [reps=5] [--sizes 1000,20000]
+// With --slowest N the N reads that take longest are listed by source for
+// each size, each beside the bare statements it runs, and then how much the
+// slowest of the last size grew since the first.
+//
+//   bench_export_workbook [reps=5] [--sizes 1000,20000] [--slowest N]
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -62,17 +67,66 @@
   for (const auto& w : periods(c)) kr::calc::pnl_by_store(c, w);
 }
 
+// What the export reads, in its order.
+std::vector<std::string> sources() {
+  std::vector<std::string> out;
+  for (const auto& [title, source] : kr::vocab::EXPORT_TABLES) out.emplace_back(source);
+  out.emplace_back("import_reconciliation");
+  return out;
+}
+
 void reads(kr::db::Connection& c) {
-  for (const auto& [title, source] : kr::vocab::EXPORT_TABLES) kr::exporter::_fetch(c, source);
-  kr::exporter::_fetch(c, "import_reconciliation");
+  for (const auto& source : sources()) kr::exporter::_fetch(c, source);
+}
+
+// One read of the export: the median of its _fetch, and of the statements
+// that _fetch runs stepped bare.
+struct ReadTime {
+  std::string source;
+  double fetched = 0, bare = 0;
+};
+
+// Every read timed on its own, in the export's order. `c` is a warm copy, so
+// no source pays for a view it shares with a later one.
+std::vector<ReadTime> read_times(kr::db::Connection& c, int reps) {
+  std::vector<ReadTime> out;
+  for (const auto& source : sources()) {
+    kr::testing::BareStatements bare(c, [&] { kr::exporter::_fetch(c, source); });
+    if (!bare.error().empty())
+      std::printf("  (a bare statement of %s failed: %s)\n", source.c_str(), bare.error().c_str());
+    const Spread floor = timed(reps, [&] { bare.run(); });
+    const Spread fetched = timed(reps, [&] { kr::exporter::_fetch(c, source); });
+    out.push_back({source, fetched.median, floor.median});
+  }
+  return out;
+}
+
+// The `count` reads that took longest, slowest first.
+std::vector<ReadTime> slowest_of(std::vector<ReadTime> times, size_t count) {
+  std::stable_sort(times.begin(), times.end(),
+                   [](const ReadTime& x, const ReadTime& y) { return x.fetched > y.fetched; });
+  if (times.size() > count) times.resize(count);
+  return times;
+}
+
+void print_slowest(const std::vector<ReadTime>& times, size_t count) {
+  double all = 0;
+  for (const auto& t : times) all += t.fetched;
+  const auto top = slowest_of(times, count);
+  std::printf("  the %zu slowest of the %zu reads (_fetch, warm copy), beside their bare statements:\n", top.size(),
+              times.size());
+  for (const auto& t : top)
+    std::printf("    %-50s median %9.1f ms   (bare %.1f, %.0f%% of the reads)\n", t.source.c_str(), t.fetched, t.bare,
+                100 * t.fetched / all);
 }
 
 struct Result {
   double ms = 0, kib = 0;
   size_t formats = 0;
+  std::vector<ReadTime> reads;  // empty unless the slowest are asked for
 };
 
-Result one_size(int reps, int n) {
+Result one_size(int reps, int n, size_t slowest) {
   auto& s = business(n);
   httplib::Client cli("127.0.0.1", s.server->port());
   cli.set_read_timeout(600, 0);
@@ -131,7 +185,12 @@
   std::printf("  ratio served / floor: %.1f   served / (floor + snapshot): %.1f\n", served.median / floor.median,
               served.median / (floor.median + snap.median));
   std::printf("  peak memory growth of one build: %.1f MB; formats made: %zu\n", kib / 1024, report.formats);
-  return {served.median, kib, report.formats};
+  std::vector<ReadTime> by_source;
+  if (slowest > 0) {
+    by_source = read_times(*copy, reps);
+    print_slowest(by_source, slowest);
+  }
+  return {served.median, kib, report.formats, by_source};
 }
 
 }  // namespace
@@ -139,21 +198,30 @@
 int main(int argc, char** argv) {
   int reps = 5;
   std::vector<int> sizes{1000, 20000};
+  size_t slowest = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sizes" && i + 1 < argc)
       sizes = kr::bench::numbers(argv[++i]);
+    else if (a == "--slowest" && i + 1 < argc)
+      slowest = static_cast<size_t>(std::max(0, std::stoi(argv[++i])));
     else
       reps = std::stoi(a);
   }
   std::printf("the full export workbook through the server beside the bare statements it rests on\n");
   std::vector<Result> got;
-  for (int n : sizes) got.push_back(one_size(reps, n));
+  for (int n : sizes) got.push_back(one_size(reps, n, slowest));
   if (got.size() >= 2) {
     const Result &a = got.front(), &b = got.back();
     std::printf("  growth from %d to %d orders: time x%.1f, peak memory x%.1f, formats %zu and %zu (%s)\n",
                 sizes.front(), sizes.back(), b.ms / a.ms, b.kib / a.kib, a.formats, b.formats,
                 a.formats == b.formats ? "the same" : "DIFFERENT");
+    for (const auto& t : slowest_of(b.reads, slowest)) {
+      // Both sizes time the same sources, so the first has each of them.
+      const auto was = std::find_if(a.reads.begin(), a.reads.end(),
+                                    [&](const ReadTime& x) { return x.source == t.source; });
+      std::printf("  growth of %-42s _fetch x%.1f\n", t.source.c_str(), t.fetched / was->fetched);
+    }
   }
   kr::bench::stop_serving();
   return 0;
